Several checks of the text, number and address helpers would still pass if the helper were wrong. The address comparisons would accept a plain test for inequality. Large numbers are checked mostly at values that clamping also produces, splitting ignores whether the given separator matters, and token reading stops before showing what is left on the stream. Printed hex widths also miss some cutting and padding cases. Please tighten these checks so that such mistakes fail, including sorting sections by address in both directions. Keep the existing checks, and leave the helpers' behaviour as it is.

The weakest spot is the ordering case for `ScnAddr`. It asserts that `scnaddr_less(a, b)` and `scnaddr_greater(a, b)` are false for equal addresses, that `scnaddr_less(a, c)` is true, and that `scnaddr_greater(c, a)` is true. It never asks about the unequal pair the other way round. If both functions simply returned whether the two addresses differ, all four checks would still hold.

The values show this directly. `a` has the address 0x10 and `c` has 0xFFFFFFF0. An inequality test gives true for `scnaddr_less(a, c)`, as the present lines expect, but it also gives true for `scnaddr_less(c, a)`, where an order must give false. The new lines expect false there, and false for `scnaddr_greater(a, c)` too, so a mistake of that kind fails at once.

The equal pair has a smaller hole of the same sort. The comment says that equal addresses order neither way, whatever the names, but only `a` against `b` is tried. If `scnaddr_greater` broke ties by name, "a" against "b" would still give false and the mistake would stay hidden. Asking about `b` against `a` as well makes the check match its comment. I also check the stored name and address of `c`, because the fields are compared only for the default-constructed `none`.

Pairwise checks say which function is wrong, but the purpose of these functions is sorting, since the header describes the struct as sorted by address. I therefore want real sorts as well. With "z" at 0x10, "m" at 0x7FFFFFFF, "k" at 0x80000000 and "a" at 0xFFFFFFF0, ascending order must read "zmka" and descending order "akmz". A signed comparison would put "k" first in ascending order, and an ascending sort by name would give "akmz", so neither can pass by luck.

For ties I prefer `std::stable_sort`, because `std::sort` promises nothing about the order of equal elements. Given "b" at 0x20, "d" at 0x10, "a" at 0x20 and "c" at 0x10, a stable ascending sort must give "dcba" and a stable descending sort "badc". A small function that joins the names keeps the expected order readable as one string and shows the whole actual order when a check fails. The sorts need `<algorithm>`; `<vector>` is already included.

In the `str2ul` table, the difficulty is that the clamp value is also the largest valid value. The rows "4294967295" and "0xFFFFFFFF" expect 0xFFFFFFFF, and so do "4294967296" and "0x100000000", which are too large. A reader that clamped too early, for instance anything above 0x7FFFFFFF, would satisfy all four rows. The row "-2" does expect 0xFFFFFFFE, but it gets there by wrapping a minus sign and says little about reading a large positive number.

The new rows sit on both sides of the sign bit and just below the top, in decimal and in hexadecimal. Under such an early clamp, "4294967294" would give 0xFFFFFFFF, while the new row expects 0xFFFFFFFE. Likewise "2147483648" must give 0x80000000. These results follow from reading the digits exactly, because each value fits in 32 bits.

The same table has a gap at the length limit. The header says that a text of three or more characters with "x" or "X" in second place is hexadecimal. Of the three-character texts, "0xg" cannot settle this, because it expects 0 and a decimal reading also stops after the leading zero and gives 0. If the limit were wrongly four characters, that row would pass. "0x7" expects 7, where a decimal reading would give 0, and "1X9" expects 9, where a decimal reading would give 1, so both pin the limit.

The `split` checks around the end of that case pass a comma as separator, so they would hold even if the function ignored its second argument and always split at commas. I add semicolon, slash and blank separators. With ';', "a b;c,d" must give the two items "a b" and "c,d", whereas a fixed comma would give "a b;c" and "d". The slash case also repeats the rule that a doubled separator adds an empty item and a trailing one does not, this time for a different separator.

For tokens, the comment on the empty quoted token claims that " x" is still unread after the false result, yet no line reads on. A function that drained the whole stream before returning false would pass. Reading once more must give true with "x", and the read after that must give false. I don't add a check that a failed read leaves `token` empty, because the comment here only promises the return value and I have no firm rule for the contents of `token` in that case.

The carriage-return case stops at "word", although a line break still follows it. Blanks alone aren't a token, so the next read must return false instead of producing an empty success. I also want one stream with a quoted token followed by plain ones: "a b" in quotes, then c and d. It has to yield three separate tokens, which shows that the grouping ends with the closing quote and doesn't carry over into later reads.

The `hexPrint` checks cut a value to one and to three bytes but show no cut to two bytes here, and the four-byte value 0xFFFFFFFF needs no padding. I add a two-byte cut, one-byte and four-byte padding, and zero, which must still fill the width, as in "0x00". A cut that leaves leading zeros matters too: 0x12000034 in two bytes must print as "0x0034", not "0x34". All of this follows from the header's promise of two lower-case digits per byte, so these expectations should hold for the helpers as they stand.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -27,6 +28,11 @@
         {"-1", 0xFFFFFFFFu}, {"-2", 0xFFFFFFFEu}, {"4294967295", 0xFFFFFFFFu}, {"4294967296", 0xFFFFFFFFu},
         {"99999999999999999999", 0xFFFFFFFFu}, {"0xFFFFFFFF", 0xFFFFFFFFu}, {"0x100000000", 0xFFFFFFFFu},
         {"0x0x1f", 31}, {"0xg", 0}, {"0x-1", 0xFFFFFFFFu}, {"0x 1a", 26},
+        // Three characters are enough for hexadecimal; read as decimal these would give 0 and 1.
+        {"0x7", 7}, {"1X9", 9},
+        // Clamping gives 0xFFFFFFFF too, so only values below it show that large input is really read.
+        {"2147483647", 0x7FFFFFFFu}, {"2147483648", 0x80000000u}, {"4294967294", 0xFFFFFFFEu},
+        {"0x7FFFFFFF", 0x7FFFFFFFu}, {"0x80000000", 0x80000000u}, {"0xfffffffe", 0xFFFFFFFEu},
     };
     for (const auto &c : cases)
         EXPECT_EQ(str2ul(c.text), c.value) << '"' << c.text << '"';
@@ -52,6 +58,11 @@
     EXPECT_EQ(split(",", ','), (L{""}));
     EXPECT_EQ(split("", ','), L{});
     EXPECT_EQ(split("abc", ','), (L{"abc"}));
+    // Only the given separator splits; other commas and blanks stay inside their item.
+    EXPECT_EQ(split("a b;c,d", ';'), (L{"a b", "c,d"}));
+    EXPECT_EQ(split("a,b", ';'), (L{"a,b"}));
+    EXPECT_EQ(split("usr//lib/", '/'), (L{"usr", "", "lib"}));
+    EXPECT_EQ(split("a b", ' '), (L{"a", "b"}));
 }
 
 TEST(TextHelpers, ExtractToken)
@@ -84,10 +95,23 @@
     // An empty quoted token also yields false although " x" is still unread, so false does not
     // prove the end of the stream.
     EXPECT_FALSE(extractToken(nothing, token));
+    EXPECT_TRUE(extractToken(nothing, token));
+    EXPECT_EQ(token, "x");
+    EXPECT_FALSE(extractToken(nothing, token));
+
+    // The closing quote ends the grouping, so later tokens split at blanks again.
+    std::istringstream after("\"a b\" c d");
+    for (const char *expected : {"a b", "c", "d"}) {
+        EXPECT_TRUE(extractToken(after, token)) << expected;
+        EXPECT_EQ(token, expected);
+    }
+    EXPECT_FALSE(extractToken(after, token));
 
     std::istringstream crlf("\r\n\tword\r\n");
     EXPECT_TRUE(extractToken(crlf, token));
     EXPECT_EQ(token, "word");
+    // What is left of the line break is no token of its own.
+    EXPECT_FALSE(extractToken(crlf, token));
 }
 
 TEST(TextHelpers, HexPrintAndSwap)
@@ -99,6 +123,13 @@
     EXPECT_EQ(hexPrint(5, 3), "0x000005");
     EXPECT_EQ(hexPrint(0xFFFFFFFFu, 4), "0xffffffff");
     EXPECT_EQ(hexPrint(0x12345678u, 3), "0x345678");
+    EXPECT_EQ(hexPrint(0x12345678u, 2), "0x5678");
+    // Zeros fill the width, also when they are what a cut leaves in front.
+    EXPECT_EQ(hexPrint(0x12000034u, 2), "0x0034");
+    EXPECT_EQ(hexPrint(5, 1), "0x05");
+    EXPECT_EQ(hexPrint(0x1A, 4), "0x0000001a");
+    EXPECT_EQ(hexPrint(0, 1), "0x00");
+    EXPECT_EQ(hexPrint(0, 4), "0x00000000");
     EXPECT_EQ(hexPrint(1, 0), "<NaN>");
     EXPECT_EQ(hexPrint(1, 5), "<NaN>");
     EXPECT_EQ(hexPrint(1, -1), "<NaN>");
@@ -113,11 +144,52 @@
     ScnAddr a("a", 0x10), b("b", 0x10), c("c", 0xFFFFFFF0u);
     EXPECT_FALSE(scnaddr_less(a, b));
     EXPECT_FALSE(scnaddr_greater(a, b));
+    EXPECT_FALSE(scnaddr_less(b, a));
+    EXPECT_FALSE(scnaddr_greater(b, a));
     EXPECT_TRUE(scnaddr_less(a, c));
     EXPECT_TRUE(scnaddr_greater(c, a));
+    // Without the swapped pair a plain test for inequality would pass as an order.
+    EXPECT_FALSE(scnaddr_less(c, a));
+    EXPECT_FALSE(scnaddr_greater(a, c));
+    EXPECT_EQ(c.cName, "c");
+    EXPECT_EQ(c.cAddress, 0xFFFFFFF0u);
     ScnAddr none;
     EXPECT_EQ(none.cName, "");
     EXPECT_EQ(none.cAddress, 0u);
 }
 
+// Strings the names together in their present order.
+std::string joinedNames(const std::vector<ScnAddr> &sections)
+{
+    std::string names;
+    for (const auto &section : sections)
+        names += section.cName;
+    return names;
+}
+
+TEST(ScnAddr, SortsByAddress)
+{
+    // By rising address the names run backwards, and the addresses lie on both sides of the sign
+    // bit, so neither an order by name nor a signed one gives the expected text.
+    std::vector<ScnAddr> sections = {
+        {"k", 0x80000000u}, {"a", 0xFFFFFFF0u}, {"z", 0x10}, {"m", 0x7FFFFFFFu},
+    };
+    std::sort(sections.begin(), sections.end(), scnaddr_less);
+    EXPECT_EQ(joinedNames(sections), "zmka");
+    std::sort(sections.begin(), sections.end(), scnaddr_greater);
+    EXPECT_EQ(joinedNames(sections), "akmz");
+}
+
+TEST(ScnAddr, EqualAddressesKeepTheirOrder)
+{
+    // A stable sort leaves equal addresses as given, unless the comparison looks at the names.
+    const std::vector<ScnAddr> given = {{"b", 0x20}, {"d", 0x10}, {"a", 0x20}, {"c", 0x10}};
+    std::vector<ScnAddr> rising = given;
+    std::stable_sort(rising.begin(), rising.end(), scnaddr_less);
+    EXPECT_EQ(joinedNames(rising), "dcba");
+    std::vector<ScnAddr> falling = given;
+    std::stable_sort(falling.begin(), falling.end(), scnaddr_greater);
+    EXPECT_EQ(joinedNames(falling), "badc");
+}
+
 } // namespace
